The shape learner tests build every frame from all 68 landmarks, listed in index order and without weights. The equations also accept a chosen list of landmarks with a weight for each, but no test here exercises that. A mix-up between a landmark's place in the list and its index, or a mishandled weight, would go unnoticed. Please cover reordered and partial landmark lists, uneven weights in the frame equations and in the pose projection, a badly placed landmark silenced by zero weight, and the no-allocation guarantee when weights are given. Existing checks must stay.

The helper `see_off` produces the frames for these tests, and today it fixes the choice of landmarks. It fills `used` so that `used[v] = v`, passes `nullptr` for the weights and `model_vertex_count` for the count. `shape_mode_jacobian`, `mean_face_residual` and `project_out_pose` therefore always get the identity list of 68 landmarks, each with an implicit weight of 1.

That hides a whole class of mistakes. The header says that rows 2i and 2i+1 belong to `landmarks[i]`, while the observed coordinates are read at entries 2v and 2v+1. With the identity list, i and v are the same number. An implementation that read the mean face, the modes or the observation at i instead of `landmarks[i]` would give exactly the same frame as a correct one.

The weights have the same problem. The contract scales each row by the square root of its weight, but a null pointer never reaches that branch. Scaling by the weight itself, or weighting the Jacobian and forgetting the residual, would pass everything that goes through `see_off`. The full fit probably depends on weights whenever a landmark is uncertain, so this part deserves its own checks.

I let the helper take the choice as data instead of writing a second frame generator. A small struct, `landmark_use`, holds the list, the weights and optionally one misplaced landmark, and `see_off` receives it as a last parameter that defaults to `all_landmarks()`. A separate generator would repeat the rotation, the camera and the float rounding of the observations, and the two copies could drift apart.

The default keeps the present calls as they are. A call with seven arguments gets landmarks 0 to 67 in order, an empty weight vector that becomes `nullptr`, a count of 68 and no misplaced landmark. These are the same arguments that the three functions receive now, so the frames behind the existing tests do not change.

The first new test uses the list 45, 8, 30, 0, 67 with the weights 1, 4, 0.25, 9 and 2. The order is deliberately not ascending, so place and index differ for each entry. Landmark 8 stands at place 1 with weight 4, so rows 2 and 3 of the partial frame must be twice rows 16 and 17 of the full one. Landmark 30 at place 2 with weight 0.25 must give half of rows 60 and 61.

Under the present helper that comparison cannot even be expressed, because each frame comes out with 136 rows in index order. With the new parameter the partial frame must have 10 rows, and the test asserts the row counts of both `j` and `r` before it indexes into them. The tolerance of 1e-9 leaves room for double rounding and still catches a wrong factor or a wrong row.

The second test covers the most practical use of a weight, which is switching off a landmark that is wrong. Landmark 8 is observed 40 pixels off in both x and y, which is 10 mm of the face. Over 18 frames, a learner that gives it weight 0 must agree with a learner whose list omits it altogether. That is a consequence of the normal equations, since a zero row contributes nothing to either sum.

I run this comparison both with and without the pose projection. If `project_out_pose` gave the silenced landmark a say in the pose, its rows would no longer be neutral and the projected estimate would move. A centroid computed with or without that landmark should not matter, because moving the centre of rotation only mixes in the translations, which are projected out as well. I allow 1e-6 standard deviations here, as the projection adds some rounding of its own.

Agreement alone could also come about if the misplacement had no effect. The test therefore also learns with the same wrong observation at full weight, and requires that estimate to differ from the silenced one by more than 0.01 standard deviations. I keep this threshold low on purpose. The exact damage depends on the mode tables, and the point is only that the wrong landmark matters when it is trusted.

The third test checks that the projection works in the weighted rows. It takes the mean face itself, with every mode value at zero, seen with a scale that is 1 % too large and a shift of 1.5 and -1.0 pixels. The residual then contains nothing but a scale change and a translation, and both are among the six pose parameters. It uses every third landmark, with weights from 0.25 to 3.25.

Since 40 pixels are 10 mm, the 1.5 pixel shift alone is 0.375 mm before weighting, and the scale error adds to it on one side of the face. I expect the plain residual to exceed 0.3 mm somewhere and the projected one to stay below 1e-3 mm. The small remainder comes from storing the observations as floats. I leave out a rotation error here, because a finite turn is only linear to first order and would leave a residue that says nothing about the weights.

The allocation test needs the same attention. Inside the counted section it currently builds the equations with `nullptr` weights only, so a temporary buffer of square roots in the weighted path would escape it. I keep those calls and add the same two with a weight of 0.5 for each landmark, before the frames are added. The weights sit in a `std::array`, which makes no heap allocation of its own.

The vectors in `landmark_use` do allocate, but only inside the frame helper and in the tests that fill them, not in the new counted calls. `<array>`, `<vector>` and `<cmath>` should cover what the new code needs from the standard library. I do not test `perspective_pattern`, because its sign convention for depth is a separate question from choosing and weighting landmarks, and mixing the two would blur what a failure means.

@@ -27,6 +27,20 @@
     shape_residual r;
 };
 
+// The landmarks of a frame's equations, in the order of its rows.
+struct landmark_use {
+    std::vector<int> landmarks;
+    std::vector<double> weights;  // one per entry of landmarks; empty: all 1
+    int misplaced = -1;  // a landmark observed 40 pixels (10 mm) off in x and y; -1: none
+};
+
+// All 68 in index order, unweighted.
+landmark_use all_landmarks() {
+    landmark_use use;
+    for (int v = 0; v < model_vertex_count; ++v) use.landmarks.push_back(v);
+    return use;
+}
+
 class ShapeLearner : public ::testing::Test {
 protected:
     const shape_modes modes = embedded_shape_modes();
@@ -50,9 +64,10 @@
     // The same when the camera the equations are taken at is off the one that saw the
     // person by a small pose error: `turn` (applied in the model frame), `zoom` on the
     // scale and `shift` in pixels. With `projected`, what the pose explains is taken out.
+    // `use` says which landmarks the equations take, and with what weights.
     frame see_off(const shape_vector& c, double yaw_deg, double pitch_deg,
                   const Eigen::Matrix3d& turn, double zoom, const Eigen::Vector2d& shift,
-                  bool projected) const {
+                  bool projected, const landmark_use& use = all_landmarks()) const {
         const Eigen::Matrix3d rot =
             (Eigen::AngleAxisd(yaw_deg * pi / 180, Eigen::Vector3d::UnitY()) *
              Eigen::AngleAxisd(pitch_deg * pi / 180, Eigen::Vector3d::UnitX()))
@@ -64,7 +79,9 @@
         camera.translation = Eigen::Vector2d(320.0, 240.0);
         const Eigen::Matrix<double, 2, 3> seen = zoom * camera.linear * turn;
         std::array<float, 2 * model_vertex_count> observed;
-        std::array<int, model_vertex_count> used;
+        const int* used = use.landmarks.data();
+        const double* weights = use.weights.empty() ? nullptr : use.weights.data();
+        const int count = static_cast<int>(use.landmarks.size());
         for (int v = 0; v < model_vertex_count; ++v) {
             Eigen::Vector3d p;
             for (int a = 0; a < 3; ++a) p[a] = 0.001 * shape_mean_table[3 * v + a];
@@ -72,15 +89,16 @@
             const Eigen::Vector2d q = seen * p + camera.translation + shift;
             observed[2 * v] = static_cast<float>(q.x());
             observed[2 * v + 1] = static_cast<float>(q.y());
-            used[v] = v;
+        }
+        if (use.misplaced >= 0) {
+            observed[2 * use.misplaced] += 40.0f;
+            observed[2 * use.misplaced + 1] += 40.0f;
         }
         frame f;
-        shape_mode_jacobian(modes, camera, used.data(), nullptr, model_vertex_count, f.j);
-        mean_face_residual(shape_mean_table, camera, observed.data(), used.data(), nullptr,
-                           model_vertex_count, f.r);
+        shape_mode_jacobian(modes, camera, used, weights, count, f.j);
+        mean_face_residual(shape_mean_table, camera, observed.data(), used, weights, count, f.r);
         if (projected) {
-            EXPECT_TRUE(project_out_pose(shape_mean_table, camera, used.data(), nullptr,
-                                         model_vertex_count, f.j, f.r));
+            EXPECT_TRUE(project_out_pose(shape_mean_table, camera, used, weights, count, f.j, f.r));
         }
         return f;
     }
@@ -150,6 +168,74 @@
     }
 }
 
+// Rows 2i and 2i + 1 belong to the i-th landmark of the list, whatever its order, and are
+// scaled by the square root of its weight.
+TEST_F(ShapeLearner, RowsFollowTheListedLandmarksAndTheirWeights) {
+    landmark_use some;
+    some.landmarks = {45, 8, 30, 0, 67};
+    some.weights = {1.0, 4.0, 0.25, 9.0, 2.0};
+    const int count = static_cast<int>(some.landmarks.size());
+    const frame all = see(person(), 25.0, 5.0);
+    const frame part = see_off(person(), 25.0, 5.0, Eigen::Matrix3d::Identity(), 1.0,
+                               Eigen::Vector2d::Zero(), false, some);
+    ASSERT_EQ(part.j.rows(), 2 * count);
+    ASSERT_EQ(part.r.rows(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int v = some.landmarks[i];
+        const double root = std::sqrt(some.weights[i]);
+        SCOPED_TRACE(v);
+        for (int a = 0; a < 2; ++a) {
+            const int row = 2 * i + a, full = 2 * v + a;
+            EXPECT_LT((part.j.row(row) - root * all.j.row(full)).cwiseAbs().maxCoeff(), 1e-9);
+            EXPECT_NEAR(part.r[row], root * all.r[full], 1e-9);
+        }
+    }
+}
+
+// A landmark of weight zero is as good as left out, however wrong its observation.
+TEST_F(ShapeLearner, ZeroWeightSilencesAMisplacedLandmark) {
+    constexpr int wrong = 8;
+    landmark_use trusted = all_landmarks(), left_out = all_landmarks();
+    trusted.misplaced = wrong;
+    landmark_use silenced = trusted;
+    silenced.weights.assign(model_vertex_count, 1.0);
+    silenced.weights[wrong] = 0.0;
+    left_out.landmarks.erase(left_out.landmarks.begin() + wrong);
+    for (bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "projected" : "plain");
+        const auto learn = [&](const landmark_use& use) {
+            shape_learner learner(prior_sd, 1.0);
+            for (int i = 0; i < 18; ++i) {
+                const frame f = see_off(person(), -40.0 + 10.0 * (i % 9), i % 2 ? 5.0 : -5.0,
+                                        Eigen::Matrix3d::Identity(), 1.0,
+                                        Eigen::Vector2d::Zero(), projected, use);
+                EXPECT_TRUE(learner.add_frame(f.j, f.r));
+            }
+            return learner.solve().value_mm;
+        };
+        const shape_vector got = learn(silenced);
+        EXPECT_LT(error_sd(got, learn(left_out)), 1e-6);
+        EXPECT_GT(error_sd(got, learn(trusted)), 0.01);
+    }
+}
+
+// The mean face seen with a wrong scale and shift: the pose explains the whole residual, so
+// nothing but float rounding is left of it, with uneven weights too.
+TEST_F(ShapeLearner, ProjectionWorksInTheWeightedRows) {
+    landmark_use uneven;
+    for (int v = 0; v < model_vertex_count; v += 3) {
+        uneven.landmarks.push_back(v);
+        uneven.weights.push_back(0.25 + v % 4);
+    }
+    const shape_vector mean = shape_vector::Zero();
+    const Eigen::Matrix3d no_turn = Eigen::Matrix3d::Identity();
+    const Eigen::Vector2d shift(1.5, -1.0);
+    const frame plain = see_off(mean, 20.0, 5.0, no_turn, 1.01, shift, false, uneven);
+    const frame projected = see_off(mean, 20.0, 5.0, no_turn, 1.01, shift, true, uneven);
+    EXPECT_GT(plain.r.cwiseAbs().maxCoeff(), 0.3);
+    EXPECT_LT(projected.r.cwiseAbs().maxCoeff(), 1e-3);
+}
+
 TEST_F(ShapeLearner, YawPinsDownTheDepthModes) {
     // Seen from the front only, depth shows only through what is left of it in x and y; a
     // yaw sweep of as many frames settles the depth modes far better.
@@ -302,6 +388,11 @@
     shape_mode_jacobian(modes, camera, used.data(), nullptr, model_vertex_count, g.j);
     mean_face_residual(shape_mean_table, camera, observed.data(), used.data(), nullptr,
                        model_vertex_count, g.r);
+    std::array<double, model_vertex_count> weights;
+    weights.fill(0.5);
+    shape_mode_jacobian(modes, camera, used.data(), weights.data(), model_vertex_count, g.j);
+    mean_face_residual(shape_mean_table, camera, observed.data(), used.data(), weights.data(),
+                       model_vertex_count, g.r);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(learner.add_frame(f.j, f.r));
     const shape_learner::state saved = learner.snapshot();
     const shape_learner::solution s = learner.solve();
